fccbuild offers no way to try a build without replacing the model files in the folder. Someone who wants to know whether a configuration still builds, or whether the files in place are what it gives today, has to overwrite a solved set to find out.

Please add a `--check` option. It runs the builder as usual, writes no model file, and says for each model file whether it would be new, changed or unchanged. Saved solution values must not count as a change. The SUCCESS box should not appear, and the exit status is 0 when the build succeeds.

The command has three options, `--answers`, `--units` and `--keep-values`, and none of them stops a build that succeeds from putting its files in place. When the builder begins its SUCCESS box, `before_each_line` calls `put_build_in_place`. When a builder writes no such box, `command` calls the same function after the builder has returned. Either way, the only route to learning whether a configuration builds also replaces the files a plant may have been solved with.

Most of what a trial run needs already exists. The builder's writes are held rather than written, and both call sites act only once `generated` has judged the build. At that moment the complete new files are available through `mdl::held_paths` and `mdl::held_file`, while the folder still has the earlier ones. `--check` therefore only has to take a different last step there: compare the two sets, report, and drop the held files.

I considered letting the builder run in a temporary folder and comparing afterwards. That would mean copying the configuration and whatever else the builder reads, and a different folder could show up in its messages. Using the held files keeps the build the same as a real one up to its end.

The comparison must not be on plain text. A save of solved values rewrites the values in the `.mvd` file, so after any solve a byte comparison would report a change although the model is the same. `buildrecord::model_file_digest` already settles this: for variable data it digests the records other than the values, and for the other kinds it digests the text. I use it for both sides, and the line for an unchanged `.mvd` says that its values are not compared, so nobody reads more into it.

`compare_build` goes through `mdl::kKinds` for each model among the held paths. A held file with nothing on disk is new. One whose digest equals that of the file on disk is unchanged, and otherwise it is changed. A file on disk that the build does not write, such as a collocation file left from an earlier form of the model, also gets a line, because it would stay beside the new set.

Failures on the two sides mean different things. If the file on disk cannot be read, or its variable data are damaged, that says nothing against the build, so the line reads "cannot be compared" with the reason and the check goes on. If the build's own file gets no digest, something is wrong with what was just built. Then the function refuses, drops the held files and gives the reason, as `keep_saved_values` probably does for its own failures.

The SUCCESS box needs care. Its wording belongs to the builder, and it probably announces generated files, which would be false here. The refusal path already has the mechanism I need: it writes a line in the box's place and adds the unit to `leaving_out`, so the rest of the box is skipped up to its closing line. I use that path for the findings too. I must not call `set_success_refused` in this case, because it makes the builder close with its failure box. A separate `Checked` state in `ClosingBox::Then` keeps the two outcomes apart.

The choice between placing and comparing now arises at two points, so I put it in one helper, `finish_build`, which works on the `ClosingBox` and sets `then`. The filter calls it at the SUCCESS box, and `command` calls it for a builder that writes none. `command` then reads the refusal, the leftover and the findings from the same object instead of keeping its own locals, so the two routes cannot drift apart. Without `--check` the helper evaluates the same expression as before: `keep_saved_values` first if it is asked for, then `put_build_in_place`.

The held files must be gone in the end, but I don't drop them at the box. The builder is still running at that point and might write again, and I haven't confirmed whether `drop_held` leaves the holding of writes switched on. Dropping them in `command`, after the builder has returned and the comparison is over, is safe either way. On the failure branches they are dropped already, and a second call does no harm, since a refusal followed by the `!ok` branch can already make one.

As an example, take model CSRC in folder `models`, where `CSRC.mvd` has been saved again after a solve and `CSRC.mpd` differs from what the configuration gives now. Today `put_build_in_place` replaces both and the SUCCESS box follows, so the solved values are lost unless `--keep-values` was given. With `--check` the place of the box takes " --check: the model was built; no model file was written. Its files against those in place:", then " models/CSRC.mvd: unchanged (its values are not compared)" and " models/CSRC.mpd: changed". Both files stay as they were and the status is 0.

If the same build fails in its writers, `generated` returns false in the filter, and the present refusal text and status 1 apply under `--check` as well. That text says that no model file was written, which is also true of a check. The status follows the build alone: differences do not make it 1, because the usage already gives 1 the meaning that the model was not generated. The exit text gains a sentence saying what 0 means with `--check`.

`--check` combines with `--keep-values`. The saved values are then put into the held variable data first, so a set that `--keep-values` would refuse is refused here as well, and the comparison ignores the values anyway. Giving `--check` twice is a usage error, like the other options. The message file is still written, since it belongs to the builder's dialogue and not to the model's files, and the option's text promises only that no model file is written.

There are limits. A check cannot promise that a later real build gets its files onto the disk, because the commit can still fail for reasons of its own, and the build record is not prepared in a check. That is why the usage says that the build succeeded and not that the files can be written. The title box is part of the digested variable data, so a builder that put a date there would always show a change. That still has to be checked for the library's builders.

A test should use a fake builder, as the command's tests already do with a table and a resolver. It should pin down that with `--check` the files on disk keep their bytes, that the status is 0, and that no SUCCESS title reaches the console. It should also cover a new file, a changed one, an `.mvd` that differs only in its values, and a builder that writes no SUCCESS box. The documentation page for the builders should mention the option in a separate step.

@@ -36,6 +36,7 @@
     {"--answers", "FILE", "the builder's answers from FILE, one a line"},
     {"--units", "SET", "the unit set as the plant's: METRIC, or ENGLISH (the default)"},
     {"--keep-values", "", "the model's unknowns start from the saved values of the files it replaces"},
+    {"--check", "", "compares the model files with those in place, and writes none of them"},
 };
 
 programs::Usage command_usage(std::span<const Builder> table) {
@@ -44,7 +45,7 @@
     more += "  " + std::string(b.routine) + std::string(b.routine.size() < 14 ? 14 - b.routine.size() : 1, ' ') +
             std::string(b.model) + "\n";
   return {"fccbuild",
-          "BUILDER [--answers=FILE] [--units=METRIC|ENGLISH] [--keep-values]",
+          "BUILDER [--answers=FILE] [--units=METRIC|ENGLISH] [--keep-values] [--check]",
           "generates a model's files (.mvd, .mpd, .msd, .ppd, with .mdl or .mcd\n"
           "or both) in the working folder with its family's console builder, from\n"
           "its .CFG file, with the record of the .CFG they were built from (.mbr:\n"
@@ -55,7 +56,7 @@
           more,
           "Exit status: 0 the model was generated, 1 it was not (or the dialogue was\n"
           "left), 2 a wrong command line, a builder the library lacks, or answers that\n"
-          "cannot be read.",
+          "cannot be read. With --check, 0 says that the build succeeded.",
           "docs/builders.md"};
 }
 
@@ -263,11 +264,15 @@
 // every unit, the line that says why written in its place, and the builder
 // is told (success_refused), which then closes with its failure box. A box
 // whose files are written but whose clearing up failed comes after the line
-// that says what was left.
+// that says what was left. With --check no file is put in place: the box is
+// left out too, what the comparison found written in its place, and the
+// builder goes on as after a success.
 struct ClosingBox {
-  enum class Then { Awaited, Written, Refused };
+  enum class Then { Awaited, Written, Checked, Refused };
   Then then = Then::Awaited;
   bool keep_values = false;
+  bool check = false;
+  std::vector<std::string> findings;  // --check: the lines in the box's place
   std::string refusal;        // why the files were not put in place
   std::string leftover;       // written, but what their clearing up left (said before the box)
   std::set<i64> leaving_out;  // units whose refused SUCCESS box is being left out
@@ -276,6 +281,59 @@
 ClosingBox& closing_box() {
   static ClosingBox b;
   return b;
+}
+
+// --check: the model files the build wrote (held) against those on disk, a
+// line for each in FINDINGS. They are compared by the digests a build record
+// gives them, so variable data that differ in the values alone, which a save
+// of solved values rewrites, are unchanged. Nothing is put in place; the
+// held files are dropped once the builder has returned. False, with the line
+// that says why in REFUSAL, when a file of the build has no digest.
+bool compare_build(std::vector<std::string>& findings, std::string& refusal) {
+  namespace fs = std::filesystem;
+  std::set<std::pair<std::string, std::string>> models;  // folder, model name
+  for (const std::string& path : mdl::held_paths())
+    models.emplace(fs::path(path).parent_path().string(), fs::path(path).stem().string());
+  findings.assign(1, " --check: the model was built; no model file was written. Its files against those in place:");
+  for (const auto& [dir, name] : models)
+    for (mdl::Kind k : mdl::kKinds) {
+      const std::string path = join_path(dir, name, mdl::extension(k));
+      const std::string saved = find_existing(dir, name, mdl::extension(k));
+      const std::optional<std::string> held = mdl::held_file(dir, name, mdl::extension(k));
+      if (!held) {
+        if (!saved.empty()) findings.push_back(" " + saved + ": in place, but not written by this build");
+        continue;
+      }
+      std::string why;
+      const std::optional<std::string> built = buildrecord::model_file_digest(path, *held, &why);
+      if (!built) {
+        mdl::drop_held();
+        refusal = " --check: the build's files cannot be compared: " + why + ". No model file was written.";
+        return false;
+      }
+      if (saved.empty()) {
+        findings.push_back(" " + path + ": new");
+        continue;
+      }
+      const std::optional<std::string> text = read_file_text(saved, kMostTextBytes, &why);
+      const std::optional<std::string> old = text ? buildrecord::model_file_digest(saved, *text, &why) : std::nullopt;
+      if (!old)
+        findings.push_back(" " + saved + ": cannot be compared: " + why);
+      else if (*old != *built)
+        findings.push_back(" " + saved + ": changed");
+      else
+        findings.push_back(" " + saved + ": unchanged" +
+                           (k == mdl::Kind::MVD ? " (its values are not compared)" : ""));
+    }
+  return true;
+}
+
+// The last step of a build that succeeded, as its options ask: its files put
+// in place, or with --check compared. B tells how it went.
+void finish_build(ClosingBox& b) {
+  const bool done = (!b.keep_values || keep_saved_values(b.refusal)) &&
+                    (b.check ? compare_build(b.findings, b.refusal) : put_build_in_place(b.refusal, b.leftover));
+  b.then = !done ? ClosingBox::Then::Refused : b.check ? ClosingBox::Then::Checked : ClosingBox::Then::Written;
 }
 
 bool before_each_line(i64 unit, std::string_view text) {
@@ -293,9 +351,7 @@
           " The model files cannot be put in place: the build's writers failed (above). No model file was written.";
       b.then = ClosingBox::Then::Refused;
     } else {
-      b.then = (!b.keep_values || keep_saved_values(b.refusal)) && put_build_in_place(b.refusal, b.leftover)
-                   ? ClosingBox::Then::Written
-                   : ClosingBox::Then::Refused;
+      finish_build(b);
     }
     if (b.then == ClosingBox::Then::Refused) set_success_refused(true);
     set_closing_pause(true);
@@ -308,8 +364,13 @@
     }
     return true;
   }
-  // The reason in the box's place, on the console and in the message file.
-  put_line(unit, b.refusal);
+  // The findings of --check, or the reason of a refusal, in the box's place,
+  // on the console and in the message file.
+  if (b.then == ClosingBox::Then::Checked) {
+    for (const std::string& line : b.findings) put_line(unit, line);
+  } else {
+    put_line(unit, b.refusal);
+  }
   b.leaving_out.insert(unit);
   return false;
 }
@@ -350,8 +411,13 @@
 int command(const std::vector<std::string>& args, std::span<const Builder> table, const Resolver& resolve) {
   const programs::Usage u = command_usage(table);
   std::string routine, answers, units;
-  bool with_answers = false, keep_values = false;
+  bool with_answers = false, keep_values = false, check = false;
   const auto option = [&](const programs::Option& o, const std::string& v) -> std::string {
+    if (o.name == "--check") {
+      if (check) return "--check is given twice";
+      check = true;
+      return "";
+    }
     if (o.name == "--keep-values") {
       if (keep_values) return "--keep-values is given twice";
       keep_values = true;
@@ -437,6 +503,7 @@
   mdl::hold_writes(true);
   closing_box() = ClosingBox{};
   closing_box().keep_values = keep_values;
+  closing_box().check = check;
   set_line_filter(before_each_line);
   if (entry->form == Form::HostWord) {
     eqs_int host_word = 0;
@@ -452,15 +519,18 @@
 
   close_message_files();
   const std::string console = written(kUnitStd);
-  const ClosingBox::Then then = closing_box().then;
-  bool ok = then == ClosingBox::Then::Written ||
-            (then == ClosingBox::Then::Awaited && generated(record.written, record.failed, console));
-  if (ok && then == ClosingBox::Then::Awaited) {
-    // A builder that wrote no SUCCESS box: its files go in place at its end.
-    std::string refusal, leftover;
-    ok = (!keep_values || keep_saved_values(refusal)) && put_build_in_place(refusal, leftover);
-    if (!ok) console_line(refusal);
-    if (ok && !leftover.empty()) console_line(leftover);
+  ClosingBox& box = closing_box();
+  bool ok = box.then == ClosingBox::Then::Written || box.then == ClosingBox::Then::Checked ||
+            (box.then == ClosingBox::Then::Awaited && generated(record.written, record.failed, console));
+  if (ok && box.then == ClosingBox::Then::Awaited) {
+    // A builder that wrote no SUCCESS box: its files go in place, or are
+    // compared, at its end.
+    finish_build(box);
+    ok = box.then != ClosingBox::Then::Refused;
+    if (!ok) console_line(box.refusal);
+    if (ok && !box.leftover.empty()) console_line(box.leftover);
+    if (ok)
+      for (const std::string& line : box.findings) console_line(line);
   } else if (!ok) {
     mdl::drop_held();
     // The configuration reader's boxes send the reader to "the EQS manual":
@@ -469,6 +539,7 @@
       std::printf("fccbuild: the configuration's statements of each family are listed in %s.\n",
                   installed::docs_file("docs/statements.md").c_str());
   }
+  if (check) mdl::drop_held();
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
